When the fuzz target writes to a volume, it mounts the file again afterwards, but it does not compare what it finds with what was there before the unmount. A record or database lost on the way would go unnoticed as long as the remaining volume is consistent. Compaction is also never requested directly, so it runs only when the engine decides that it pays.

Let the input choose compaction as well as writing, and abort when the databases' names, types, flags or records differ after compaction or after the new mount. Inputs that choose neither should behave as they do now.

After a write, `LLVMFuzzerTestOneInput` unmounts the volume, mounts it again and calls `Exercise(v, false)` under the comment "What was written reads back." The comment promises more than the code delivers. Nothing from the first mount is kept, so the second mount has nothing to be compared with. The checks that remain only ask whether the second volume mounts and is consistent in itself.

Suppose the first mount ends with one database that holds a single record, and the journal entry for that record is lost on unmount. The second mount then finds a database with a count of 0 and no record to read. That is a perfectly valid empty database, so the present code most likely accepts it and returns 0. With the contents kept from before the unmount, the record map has one element on one side and none on the other, and the target aborts.

Compaction is the other weak spot. `VolUnmount` compacts only when that pays, and small fuzz inputs probably seldom reach that point. Yet compaction rewrites the whole file from memory, which is exactly the kind of step that could drop or alter something without breaking an invariant. The engine offers `VolCompact` as a test hook, so the target can ask for it directly. The last input byte already selects writing through bit 0, so bit 1 is the natural place for this choice. The two bits are independent, and a compaction can therefore follow a write or run on the volume just as it was mounted.

I want the comparison to be about contents and not about file bytes. A compacted file legitimately differs from the appended one, so comparing the files would fail on correct behaviour. `ReadContents` therefore goes through the public calls and collects each database's name, type, flags and records. Each record is stored as its encoded properties with their count, which the existing `Keep` sink already produces. I leave the modification time out, because the purpose here is the data and I would rather not tie the check to how the engine handles time stamps.

Records go into a map keyed by CEOID instead of a list in cursor order. Two records with equal sort keys might be ordered differently once the index is rebuilt, and I do not want to assert a tie-break that the interface does not promise. The map also gives a useful check for free: if the cursor returns the same CEOID twice, `emplace` reports it and the target aborts, which also stops a walk that goes round in circles. The number of records collected must equal `info.count` as well.

I ignore the return value of `VolCompact` on purpose. On some systems compaction has to wait until a process has the volume to itself, so a refusal is not necessarily a fault. What must hold in either case is that `VolCheck` succeeds and the contents are unchanged, and both are checked right after the call while the volume is still mounted. The later mount then checks that the file on its own gives the same contents, and `Exercise` runs on that volume as before.

The shortest example is an input of the single byte 'F', which is 0x46. Bit 0 is clear, so today `write` is false and the target returns after the first unmount. Bit 1 is set, so in future the empty framed volume is compacted, compared, mounted again and compared once more. For an input ending in 0x01, `write` is true and `compact` is false: the write pass runs as it does now, and the second mount must match the contents taken after that pass. An input ending in 0x00 sets neither bit and skips the contents altogether.

The contents have to be taken after `Exercise`, because that call may itself add and delete records. An input of size 0 has no last byte, so `compact` needs the same `size > 0` guard that `write` has. The comment at the top should also describe the two bits, since anyone who builds a seed input by hand has to know them.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as a volume file. Mounting either fails cleanly or gives a
 // volume whose invariants hold, whose every record can be read, sought and rewritten, and
-// which mounts again after a write. An input that begins with 'F' is a list of entry payloads
-// (u16 length, bytes) that is framed with valid checks first, so that the contents of entries
-// are fuzzed and not only their framing.
+// which mounts again with the same contents after a write or a compaction. The last byte
+// chooses these: bit 0 writes, bit 1 compacts. An input that begins with 'F' is a list of
+// entry payloads (u16 length, bytes) that is framed with valid checks first, so that the
+// contents of entries are fuzzed and not only their framing.
 #include "device/objstore/bytes.h"
 #include "device/objstore/errors.h"
 #include "device/objstore/journal.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,45 @@
     }
     if (VolCheck(v) != kOk) Fail();
 }
+
+// What a database holds. Records are kept by CEOID, so that the order of equal sort keys does
+// not matter.
+struct DbContents {
+    std::u16string name;
+    uint32_t type = 0;
+    uint32_t dbFlags = 0;
+    std::map<uint32_t, std::string> records; // as Keep stores them
+
+    bool operator==(const DbContents& o) const {
+        return name == o.name && type == o.type && dbFlags == o.dbFlags && records == o.records;
+    }
+};
+using Contents = std::map<uint32_t, DbContents>;
+
+Contents ReadContents(Volume* v) {
+    Contents all;
+    std::vector<uint32_t> dbs;
+    VolListDbs(v, 0, &dbs);
+    for (uint32_t db : dbs) {
+        VolDbInfo info;
+        if (VolGetDbInfo(v, db, &info) != kOk) Fail();
+        DbContents& d = all[db];
+        d.name = info.name;
+        d.type = info.type;
+        d.dbFlags = info.dbFlags;
+        int c = -1;
+        if (VolOpenCursor(v, db, nullptr, true, &c) != kOk) Fail();
+        uint32_t oid = 0, index = 0, read = 0;
+        std::string props;
+        if (info.count && VolSeek(v, c, kSeekBeginning, 0, nullptr, 0, &oid, &index) != kOk) Fail();
+        while (VolRead(v, c, Keep, &props, &read) == kOk) {
+            if (!d.records.emplace(read, props).second) Fail();
+        }
+        if (d.records.size() != info.count) Fail();
+        VolCloseCursor(v, c);
+    }
+    return all;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,11 +141,20 @@
     Volume* v = nullptr;
     if (VolMount(VolOsMemory(), CollationBasic(), kPath, &v) != kOk) return 0;
     bool write = size > 0 && (data[size - 1] & 1);
+    bool compact = size > 0 && (data[size - 1] & 2);
     Exercise(v, write);
+    Contents before;
+    if (write || compact) before = ReadContents(v);
+    if (compact) {
+        // Whether or not the engine compacts now, the contents stay the same.
+        VolCompact(v);
+        if (VolCheck(v) != kOk || ReadContents(v) != before) Fail();
+    }
     VolUnmount(v);
-    if (write) {
-        // What was written reads back.
+    if (write || compact) {
+        // What the volume held reads back.
         if (VolMount(VolOsMemory(), CollationBasic(), kPath, &v) != kOk) Fail();
+        if (ReadContents(v) != before) Fail();
         Exercise(v, false);
         VolUnmount(v);
     }
